The progress that RenderAuto reports does not follow the work it does. Cells that are not in use still take a share of the bar. A row whose first cell is empty therefore starts well above zero, and one whose last cell is empty jumps at the end. In a ring, the closing seam starts far above the point where the last element stopped, and its share is reserved even when no element runs past the perimeter. The ranges should cover just the drawn elements and a closing seam that is needed, and should join up without gaps. Fully used rows and columns must report today's values.

RenderAuto gives every grid cell a range of percentages, passes the first part of it to WarpElement and the rest to StartUpSmoothStitch. The ranges come from a closed formula over the grid: cells is columns times rows, steps is one more than that for a ring, and parts is 3 * steps - 2. The first step counts one part and each further step counts three, because a warp with a seam is more work than a warp alone.

The formula takes the grid's size as the amount of work, and that is the cause of the problem. The loop skips a cell when GetElement returns null, but k advances all the same and parts has already counted the cell. The share of such a cell is never reported by anyone, so the bar jumps over it.

A row of three with an empty first cell shows this. Under the present lines parts is 7, and the first element drawn is the one with k equal to 1. Its range is 14 to 57 with the split at 31, so the first thing the host hears is about 14 percent, although nothing has been done. It is also treated as an element with a seam, although there is no predecessor to join it to.

With an empty last cell, the same row stops at 57 and then goes straight to the final 100. With an empty middle cell it goes from 14 to 57 between the two elements. None of this affects the picture, but a user who watches the bar cannot tell a jump from finished work.

The ring has a second fault. Its closing seam does not use the parts formula at all, but a separate one: 50 + 50 * cells / steps up to 50 + (50 * cells + 50) / steps. For three cells that is 87 to 100. The loop, however, divides by ten parts for such a ring and ends its third element at 70, so 17 percent of the bar belongs to no step. And when no element passes the perimeter, extra.image stays null, the closing seam is skipped, and the whole range from 70 to 100 is empty.

I want one account of the work that serves both the loop and the closing seam. Before the loop, I walk the grid once and count what is going to happen: one part for an element without a predecessor, three for an element with one, and three more if the ring has to be closed. During the render, each step takes the next range from the same account. A range then begins exactly where the previous one ended, since both come from the same running count.

I keep the existing weights on purpose. In a fully used row or column only the first element lacks a predecessor, so the count is again one part plus three for each further element. Three elements still give 0 to 14, 14 to 57 and 57 to 100, and the splits at 8, 31 and 74 stay too, because the fractions of three fifths and two fifths are unchanged. Weighting by pixel area would be closer to the real running time, but it would move the values of every ordinary render, and the problem does not call for that.

Patching the existing formula is the other obvious route. I could count the elements in use, advance k only for those, and correct the ring's expression. But a gap in the middle of a row leaves two elements without a seam, and a formula that treats only the first step specially cannot express that. A running count handles it without any special case.

Whether an element has a seam is decided by its predecessor: the cell to the left in a row or ring, the cell above in a column. StartUpSmoothStitch returns 0 when there is no predecessor, so the same question is the right one here. I ask it through one small lambda in both the counting walk and the loop, so the two cannot disagree about an element. For the first cell the position falls outside the grid, and GetElement is documented to return null there.

Whether the ring closes can be answered beforehand as well. The extra image is used when an element's rectangle ends past m_lPerimeter, and the scan regions are already in place when RenderAuto starts. Trimming moves the start of an element, according to the description of ModifyOneWarpImageForeward, so the right edge that I test in advance is probably the one the loop sees later. If the count ever expected a closing seam that then did not come, the only effect would be a jump at the end, as happens today.

The examples come out as follows. The row with an empty first cell counts four parts: the first element drawn gets 0 to 25 with the split at 15, and the next gets 25 to 100 with the split at 55. With an empty middle cell there are two elements without a seam, which get 0 to 50 and 50 to 100. The ring of three that passes the perimeter keeps 0 to 10, 10 to 40 and 40 to 70 for its elements, and its closing seam now runs from 70 to 100. Without that overrun, the ring gets the same ranges as a plain row of three.

A grid without any element in use must not lead to a division by zero. The count is then zero, but the percentage is computed only when a step asks for its range, and no step does. The check for a null pano.image after the loop still returns StitchBadArgument in that case.

Once the ranges no longer depend on k, the variable has one use left, the test that starts trimming at the third cell. It is always equal to cell there, because skipped cells advance it too. I therefore test cell instead and drop k, along with the part of the loop comment that explains it. This leaves the decision to trim exactly as it is. The helper types go into an unnamed namespace in this source file, so the class declaration and the other renderers are not touched.

A test should record the percentages through the progress callback. For a full row of three it should pin the old boundaries, and for rows with an empty first, middle or last cell it should check that the values never fall and that the first one lies near zero. For a ring that passes the perimeter, it should check that the closing seam reports from 70 upwards rather than from 87. How finely the warp and the seam report within their ranges still has to be checked, so exact values are safer at the boundaries than in between.

@@ -23,6 +23,49 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What one step gets of the progress bar, in percent: an element's warp reports from low to mid
+// and its seam from mid to high.
+struct ProgressBand
+{
+    int low;
+    int mid;
+    int high;
+};
+
+// Shares the progress bar out over the work a render has ahead of it. Expect is called for every
+// step before the render starts, Next for every step as it comes up and with the same answer about
+// the seam. Each band then starts where the one before it ended, and the last one ends at 100.
+class ProgressPlan
+{
+public:
+    void Expect(bool seam) { m_lParts += PartsOf(seam); }
+
+    // Three elements in a row make 7 parts and the bands 0 to 14, 14 to 57 and 57 to 100. The
+    // second band is split at 31: the warp reports up to there and the seam after it.
+    ProgressBand Next(bool seam)
+    {
+        const int low = Percent();
+        m_lDone += PartsOf(seam);
+        const int high = Percent();
+        // An element without a seam warps for a longer share of its band.
+        const int warpFifths = seam ? 2 : 3;
+        return {low, low + warpFifths * (high - low) / 5, high};
+    }
+
+private:
+    // A step with a seam counts three times as much as a warp alone.
+    static int PartsOf(bool seam) { return seam ? 3 : 1; }
+    // Asked only by Next, so at least one step has been expected and m_lParts is not 0.
+    int Percent() const { return m_lDone * 100 / m_lParts; }
+
+    int m_lParts = 0;
+    int m_lDone = 0;
+};
+
+} // namespace
 
 // Each layer halves the circle. A focal length of 1000 on layer 1 gives 3141.59, rounded to a
 // perimeter of 3142 pixels.
@@ -250,33 +293,39 @@
     BlendWorking pano, warped, extra;
     tagRECT rcExtra = {0, 0, 0, 0};
     bool extraTaken = false; // an element went to the extra image: none goes to the panorama any more
-    const int cells = grid.m_lCols * grid.m_lRows;
-    // A ring has one more step: the seam that closes it.
-    const int steps = ring ? cells + 1 : cells;
-    // The first step counts one part and each further step three, hence 1 + 3 * (steps - 1). Three
-    // cells in a row make 7 parts and the bands 0 to 14, 14 to 57 and 57 to 100.
-    const int parts = 3 * steps - 2;
+    // An element is seamed only against the cell right before it, so after a gap there is no seam.
+    auto hasSeam = [&grid, horizontal](int col, int row) {
+        return (horizontal ? grid.GetElement(col - 1, row) : grid.GetElement(col, row - 1)) != nullptr;
+    };
+    // Only the elements in use are counted; empty cells take nothing of the progress bar.
+    ProgressPlan progress;
+    bool closes = false;
+    for (int row = 0; row < grid.m_lRows; ++row) {
+        for (int col = 0; col < grid.m_lCols; ++col) {
+            if (!grid.GetElement(col, row))
+                continue;
+            progress.Expect(hasSeam(col, row));
+            if (ring && m_pScanRegions[row * grid.m_lCols + col].m_Rect.right > m_lPerimeter)
+                closes = true;
+        }
+    }
+    // A ring that runs past its perimeter has one more step: the seam that closes it.
+    if (closes)
+        progress.Expect(true);
     int result = StitchOk;
-    int k = 0;
     for (int row = 0; row < grid.m_lRows && result == StitchOk; ++row) {
         // An error breaks out of this loop only; the test of result in the outer loop then ends
-        // the walk. Skipped cells still advance k, so k stays equal to the cell index.
-        for (int col = 0; col < grid.m_lCols; ++col, ++k) {
+        // the walk.
+        for (int col = 0; col < grid.m_lCols; ++col) {
             const int cell = row * grid.m_lCols + col;
             CStitchElement* e = grid.GetElement(col, row);
             if (!e)
                 continue;
-            // Each cell's band: a share for its warp, the rest for its seam;
-            // the first cell has no seam to speak of and warps longer.
-            const int low = k == 0 ? 0 : (3 * k - 2) * 100 / parts;
-            const int high = k == 0 ? 100 / parts : (3 * k + 1) * 100 / parts;
-            // For cell 1 of three in a row the band 14 to 57 is split at 31: the warp reports up
-            // to there and the seam after it.
-            const int mid = k == 0 ? low + 3 * (high - low) / 5 : low + 2 * (high - low) / 5;
+            const ProgressBand band = progress.Next(hasSeam(col, row));
             tagRECT rcCur = m_pScanRegions[cell].m_Rect;
 
             result = WarpElement(horizontal ? Surface::Cylinder : Surface::CylinderVertical, carrier, e, cell, warped,
-                                 low, mid);
+                                 band.low, band.mid);
             if (result != StitchOk)
                 break;
 
@@ -291,7 +340,7 @@
             if (result != StitchOk)
                 break;
 
-            if (k >= 2) {
+            if (cell >= 2) {
                 CImage* cutImage = nullptr;
                 CMask* cutMask = nullptr;
                 const bool cut = ModifyOneWarpImageForeward(col, row, horizontal, warped.image, warped.mask,
@@ -326,7 +375,7 @@
                 CSmoothRender toPanorama(job, pano.image, pano.mask, warped.image, warped.mask);
                 CSmoothRender toExtra(job, extra.image, extra.mask, warped.image, warped.mask);
                 result = StartUpSmoothStitch(col, row, rcCur, rcExtra, &toPanorama, extra.image ? &toExtra : nullptr,
-                                             mid, high);
+                                             band.mid, band.high);
                 if (result != StitchOk)
                     break;
             } else {
@@ -358,12 +407,13 @@
     }
     if (result == StitchOk && !pano.image)
         result = StitchBadArgument; // no element in use: nothing to show
-    // Reached only when a ring ran past its perimeter. With three cells this last seam reports
-    // progress from 87 to 100.
+    // Reached only when a ring ran past its perimeter. With three elements this last seam reports
+    // progress from 70, where the third element ended, to 100.
     if (result == StitchOk && extra.image) {
+        const ProgressBand closing = progress.Next(true);
         // The part past the circle's end closes the ring over its start.
         result = SmoothExtraImagePanorama(rcExtra, extra.image, extra.mask, m_PanoramaRect, pano.image, pano.mask,
-                                          50 + 50 * cells / steps, 50 + (50 * cells + 50) / steps);
+                                          closing.low, closing.high);
         extra.Free();
     }
     // ReturnOriginFile removes the files saved during this run and moves the old ones back, but it
